The point list tests say too little about the cursor, although callers rely on it for indexed passes. The relinking calls `MoveBefore`, `MoveRunBefore` and `ReverseRunBefore` are checked for item order but not for where they leave the cursor, nor is this checked for `InsertBefore`. Removal is tabled for `Remove` but not for `RemoveNode`. Please extend the tests so that the cursor's node and index are pinned down after these calls, after failed lookups and insertions, and after plain iteration. They should also show that a `Get` pass started with `ResetCursor` is right after each kind of change. The list itself must not change.

The cursor of `TPointList` is two values, a node and an index, and the list deliberately lets them drift apart. The header states the contract: several changes leave `CursorIndex` out of step, and callers must call `ResetCursor` before the next pass of `Get` calls. A regression here would not break a link. It would make a later `Get` return the wrong record, which is harder to notice than a broken list.

The present checks approach this unevenly. The `MoveBefore` table compares `Items(list)` with the expected order and stops there. The `MoveRunBefore` and `ReverseRunBefore` tests do the same, apart from the returned flag. If a relinking call started to move the cursor, those tests would still pass. The iteration test and the failed `Get` check read `CursorIndex` but not `Cursor`, so they see half of the state.

I want one helper that compares both halves, so I add `ExpectCursor`, which takes the expected node and the expected index. It compares node pointers rather than items, because relinking promises that the same node lives on in another position. The index is a separate argument because it cannot be derived from the node: after an out-of-step change the two legitimately disagree. The helper reads the list through `Cursor` and `CursorIndex`, so checking does not disturb what is being checked.

The insertion test is the best place to show what out of step means in practice. At its end the list holds 0, 1, 2, 3, while the cursor is on the node with item 2 and the index is 0. The present lines stop at that state. From there `Get(1)` takes one step forward and returns 3, although position 1 holds 1. After `ResetCursor` the same call returns 1. Checking both results explains why the contract asks for the reset.

`InsertBefore` needs its own test because it differs from `Insert` on an empty list. `Insert` leaves the cursor nil there, while `InsertBefore` with a nil target sets the cursor to the new node with index 0. With a cursor already present, insertion at the front, in the middle and at the end must leave it alone. I build 0, 1, 2, 3 in mixed order, starting from item 1, and expect the cursor to remain on that first node with index 0.

There is a less obvious case in the same function. If `Insert` made the first node, the cursor is still nil when `InsertBefore` comes to append. The cursor then goes to the appended node, and the index becomes 0 even though that node is the tail of a longer list. With 4, 5, 6 the cursor sits on 6 with index 0. The comment on `InsertBefore` says only that the cursor stays where it was, so a test is the clearer record of what the code does. I pin the behaviour and leave the header alone.

For removal I keep the existing table and run each row through both `Remove` and `RemoveNode`. The header promises the same unlinking and cursor rules for both, and one table expresses that better than two tables that could diverge. A second `SCOPED_TRACE` names the call, so a failure says which of the two went wrong. The checks on the handed-back item, the remaining items, the cursor item and the index all stay.

The table also gains three rows. Removing the last node while the cursor is on it gives item 3 with index 3, which is in step, unlike the existing row for the last node, which ends with index 0. Removing the first node at the cursor gives item 1 with index 0. Removing item 2 while the cursor is on the head gives item 1 with index -1, because the index counts down whatever it was. A negative index looks like a mistake, but it follows from the stated rule, so the row carries a short comment.

For `MoveBefore` I place the cursor at index 2 in each row, remember the node, and expect the same node and index 2 afterwards. In the row that moves the head to the end, the order becomes 1, 2, 3, 0, so the remembered node is now at position 1 while the index still says 2. The present lines accept any cursor there. I also add rows for the head before its neighbour, the tail to the end, a middle node to the front and a middle node to the end. The first two unlink a node and put it back in the same place, which exercises both end branches without changing the order.

The run tests can use the cursor that the first `Add` sets. In the `MoveRunBefore` test that node holds item 1, and after the two existing moves it is the tail, with the index still 0. I then move the first two nodes before a nil target, which should give 10, 11, 1, 2, 20 and leave the cursor on the node at position 2. In the `ReverseRunBefore` test the cursor's node is the anchor itself. It ends at position 3, and a nil anchor must return false and change nothing.

These checks say where the cursor is after a change, but callers mostly care whether the next pass works. I therefore add a table with one row per kind of change, each holding a captureless lambda and the expected items. After the change the test calls `ResetCursor` and compares each `Get` with the node met by walking from `Head`, by address. It then asks for one index past the end, expects nil, and goes back down from `Tail` without another reset, since falling order is part of what the cursor serves.

I considered a randomised comparison with a `std::vector` instead. It would cover more sequences, but a failure would need decoding, and the out-of-step index would need a model that repeats the implementation's rules. Named rows with literal results suit the tables that these tests already use. Function pointers are enough for the lambdas, so no new include is needed.

The remaining additions close smaller gaps. A failed `Get(-1)` must leave node and index at 3, and appending must not put the cursor out of step, so `Get(7)` finds item 70 once it exists. `NodeAt` and `RecomputeTail` must leave the cursor on the head. In the capacity test the cursor is at 35000 when `Add`, `Insert` and `InsertBefore` all fail, so it must still be there. An emptied list must hand its cursor to the next first node, and iteration over a const list must meet 4, 5, 6 without moving the cursor.

The risk is mostly over-specification: a future maintainer might want an index that never goes negative, and one of these rows would then fail. I accept that, because callers are told what to expect from the index and a change to it ought to be deliberate. The existing expectations keep their strength, and the iteration check becomes stricter because it now compares the node as well. No code outside the tests has to change.

@@ -31,6 +31,13 @@
     return forwards;
 }
 
+// The cursor must be on that very node, not merely on one with an equal item. The index is
+// given on its own because several calls leave it out of step with the node.
+void ExpectCursor(const IntList& list, const IntList::Node* node, int index) {
+    EXPECT_EQ(list.Cursor(), node);
+    EXPECT_EQ(list.CursorIndex(), index);
+}
+
 TEST(PointList, EmptyListAndItsFirstNode) {
     IntList list;
     EXPECT_EQ(list.Get(0), nullptr);
@@ -46,6 +53,11 @@
     EXPECT_EQ(list.Cursor(), nullptr);
     EXPECT_EQ(list.CursorIndex(), 0);
     EXPECT_EQ(list.Count(), 0);
+
+    // Emptied, the list starts over: the next first node gets the cursor again.
+    ASSERT_TRUE(list.Add(8));
+    ASSERT_TRUE(list.Add(9));
+    ExpectCursor(list, list.Head(), 0);
 }
 
 TEST(PointList, GetWalksFromTheCursorBothWays) {
@@ -59,6 +71,15 @@
     EXPECT_EQ(list.Get(7), nullptr);
     EXPECT_EQ(list.CursorIndex(), 3) << "a failed Get leaves the cursor";
     EXPECT_EQ(list.Get(-1), nullptr);
+    ExpectCursor(list, list.NodeAt(3), 3);
+
+    // Appending keeps the cursor in step, so the pass can go on into the new node.
+    ASSERT_TRUE(list.Add(70));
+    ExpectCursor(list, list.NodeAt(3), 3);
+    EXPECT_EQ(*list.Get(7), 70);
+    ExpectCursor(list, list.Tail(), 7);
+    EXPECT_EQ(*list.Get(0), 0);
+    ExpectCursor(list, list.Head(), 0);
 }
 
 TEST(PointList, InsertPlacesTheNodeAndLeavesTheCursor) {
@@ -80,6 +101,38 @@
     EXPECT_FALSE(list.Insert(5, 9));
     EXPECT_FALSE(list.Insert(-1, 9));
     EXPECT_EQ(list.Count(), 4);
+
+    // Out of step, Get counts from the wrong place until the cursor is reset.
+    EXPECT_EQ(*list.Get(1), 3);
+    list.ResetCursor();
+    EXPECT_EQ(*list.Get(1), 1);
+}
+
+TEST(PointList, InsertBeforeSetsTheCursorOnlyWhenThereIsNone) {
+    IntList list;
+    IntList::Node* const first = list.InsertBefore(nullptr, 1);
+    ASSERT_NE(first, nullptr);
+    ExpectCursor(list, first, 0);
+
+    IntList::Node* const front = list.InsertBefore(first, 0);
+    EXPECT_EQ(list.Head(), front);
+    IntList::Node* const last = list.InsertBefore(nullptr, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(list.Tail(), last);
+    IntList::Node* const middle = list.InsertBefore(last, 2);
+    EXPECT_EQ(last->Prev(), middle);
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCursor(list, first, 0);
+
+    // After an Insert into an empty list the cursor is still nil; the next node appended by
+    // InsertBefore takes it, with index 0 although it is not the first.
+    IntList late;
+    ASSERT_TRUE(late.Insert(0, 5));
+    ASSERT_NE(late.InsertBefore(late.Head(), 4), nullptr);
+    ExpectCursor(late, nullptr, 0);
+    ASSERT_NE(late.InsertBefore(nullptr, 6), nullptr);
+    EXPECT_EQ(Items(late), (std::vector<int>{4, 5, 6}));
+    ExpectCursor(late, late.Tail(), 0);
 }
 
 TEST(PointList, RemoveMovesTheCursorToANeighbour) {
@@ -96,17 +149,27 @@
         {"middle elsewhere", 4, 1, {0, 2, 3, 4}, 0, 3}, // counts down whatever it was: out of step
         {"first", 3, 0, {1, 2, 3, 4}, 1, 0},
         {"last", 1, 4, {0, 1, 2, 3}, 3, 0},
+        {"last at the cursor", 4, 4, {0, 1, 2, 3}, 3, 3},
+        {"first at the cursor", 0, 0, {1, 2, 3, 4}, 1, 0},
+        {"middle, cursor on the head", 0, 2, {0, 1, 3, 4}, 1, -1}, // counts down past zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IntList list;
-        Fill(list, {0, 1, 2, 3, 4});
-        list.ResetCursor();
-        list.Get(c.getFirst);
-        EXPECT_EQ(list.Remove(c.remove), c.remove);
-        EXPECT_EQ(Items(list), c.left);
-        EXPECT_EQ(list.Cursor()->Item(), c.cursorItem);
-        EXPECT_EQ(list.CursorIndex(), c.cursorIndex);
+        for (const bool byNode : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byNode ? "RemoveNode" : "Remove");
+            IntList list;
+            Fill(list, {0, 1, 2, 3, 4});
+            list.ResetCursor();
+            list.Get(c.getFirst);
+            if (byNode) {
+                EXPECT_EQ(list.RemoveNode(list.NodeAt(c.remove)), c.remove);
+            } else {
+                EXPECT_EQ(list.Remove(c.remove), c.remove);
+            }
+            EXPECT_EQ(Items(list), c.left);
+            EXPECT_EQ(list.Cursor()->Item(), c.cursorItem);
+            EXPECT_EQ(list.CursorIndex(), c.cursorIndex);
+        }
     }
 }
 
@@ -121,13 +184,21 @@
         {"head to the end", 0, -1, {1, 2, 3, 0}}, {"tail to the front", 3, 0, {3, 0, 1, 2}},
         {"middle backwards", 2, 1, {0, 2, 1, 3}}, {"middle forwards", 1, 3, {0, 2, 1, 3}},
         {"before itself", 2, 2, {0, 1, 2, 3}},
+        {"head before its neighbour", 0, 1, {0, 1, 2, 3}},
+        {"tail to the end", 3, -1, {0, 1, 2, 3}},
+        {"middle to the front", 2, 0, {2, 0, 1, 3}},
+        {"middle to the end", 1, -1, {0, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntList list;
         Fill(list, {0, 1, 2, 3});
+        list.ResetCursor();
+        list.Get(2);
+        const IntList::Node* const cursor = list.Cursor();
         list.MoveBefore(list.NodeAt(c.node), c.before < 0 ? nullptr : list.NodeAt(c.before));
         EXPECT_EQ(Items(list), c.result);
+        ExpectCursor(list, cursor, 2); // stays on its node, wherever that went
     }
 }
 
@@ -141,6 +212,8 @@
     EXPECT_EQ(list.NodeAt(-1), nullptr);
     list.RecomputeTail();
     EXPECT_EQ(list.Tail()->Item(), 4);
+    // Neither walk is a Get: the cursor is where the first Add put it.
+    ExpectCursor(list, list.Head(), 0);
 }
 
 TEST(PointList, MoveRunBeforeKeepsTheRunsOrder) {
@@ -155,6 +228,13 @@
     EXPECT_EQ(Items(list), (std::vector<int>{2, 20, 10, 11, 1}));
 
     EXPECT_FALSE(list.MoveRunBefore(list.NodeAt(1), list.NodeAt(1), list.Head())) << "an empty run";
+    // The cursor has stayed on the node of item 1, once the head and now the tail.
+    ExpectCursor(list, list.Tail(), 0);
+
+    // With no target the run goes to the end.
+    EXPECT_TRUE(list.MoveRunBefore(list.NodeAt(0), list.NodeAt(2), nullptr));
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 11, 1, 2, 20}));
+    ExpectCursor(list, list.NodeAt(2), 0);
 }
 
 TEST(PointList, MoveRunBeforeEndsWhenTheTargetLiesInsideTheRun) {
@@ -171,6 +251,57 @@
     EXPECT_TRUE(list.ReverseRunBefore(list.NodeAt(0), list.NodeAt(3)));
     EXPECT_EQ(Items(list), (std::vector<int>{3, 2, 1, 0, 9}));
     EXPECT_FALSE(list.ReverseRunBefore(list.NodeAt(2), list.NodeAt(2)));
+    EXPECT_FALSE(list.ReverseRunBefore(nullptr, list.Tail())) << "no anchor";
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 2, 1, 0, 9}));
+    // The cursor has stayed on the anchor.
+    ExpectCursor(list, list.NodeAt(3), 0);
+}
+
+// What callers are promised: whatever the change did to the cursor, a pass that starts with
+// ResetCursor meets the nodes in list order, and so does the way back.
+TEST(PointList, AfterResetCursorAPassOfGetMeetsEachNode) {
+    struct Case {
+        const char* name;
+        void (*change)(IntList&);
+        std::vector<int> result;
+    };
+    const Case cases[] = {
+        {"Add", [](IntList& list) { list.Add(9); }, {0, 1, 2, 3, 4, 9}},
+        {"Insert", [](IntList& list) { list.Insert(0, 9); }, {9, 0, 1, 2, 3, 4}},
+        {"InsertBefore", [](IntList& list) { list.InsertBefore(list.Tail(), 9); }, {0, 1, 2, 3, 9, 4}},
+        {"Remove", [](IntList& list) { list.Remove(1); }, {0, 2, 3, 4}},
+        {"RemoveNode", [](IntList& list) { list.RemoveNode(list.Tail()); }, {0, 1, 2, 3}},
+        {"MoveBefore", [](IntList& list) { list.MoveBefore(list.Head(), nullptr); }, {1, 2, 3, 4, 0}},
+        {"MoveRunBefore",
+         [](IntList& list) { list.MoveRunBefore(list.NodeAt(3), nullptr, list.Head()); },
+         {3, 4, 0, 1, 2}},
+        {"ReverseRunBefore",
+         [](IntList& list) { list.ReverseRunBefore(list.Head(), list.Tail()); },
+         {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntList list;
+        Fill(list, {0, 1, 2, 3, 4});
+        list.ResetCursor();
+        list.Get(3);
+        c.change(list);
+        EXPECT_EQ(Items(list), c.result);
+
+        list.ResetCursor();
+        int index = 0;
+        for (auto* node = list.Head(); node != nullptr; node = node->Next()) {
+            EXPECT_EQ(list.Get(index), &node->Item());
+            ExpectCursor(list, node, index);
+            ++index;
+        }
+        EXPECT_EQ(list.Get(index), nullptr);
+        for (auto* node = list.Tail(); node != nullptr; node = node->Prev()) {
+            --index;
+            EXPECT_EQ(list.Get(index), &node->Item());
+            ExpectCursor(list, node, index);
+        }
+    }
 }
 
 // Far more entries than a 16-bit count could hold; the capacity stands in for the memory
@@ -191,6 +322,7 @@
     EXPECT_EQ(list.Count(), kEntries);
     EXPECT_EQ(list.Head()->Item(), 0);
     EXPECT_EQ(list.Tail()->Item(), kEntries - 1);
+    ExpectCursor(list, list.NodeAt(35000), 35000); // the failed calls leave it, too
 
     // Taking the last node each time from the tail end keeps a clear-out linear.
     while (list.Remove(list.Count() - 1)) {
@@ -224,7 +356,16 @@
         sum += item;
     }
     EXPECT_EQ(sum, 15);
-    EXPECT_EQ(list.CursorIndex(), 1);
+    ExpectCursor(list, list.NodeAt(1), 1);
+
+    // A const list is walked in the same way.
+    const IntList& view = list;
+    std::vector<int> seen;
+    for (const int& item : view) {
+        seen.push_back(item);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    ExpectCursor(list, list.NodeAt(1), 1);
 }
 
 } // namespace
